`Quelle` hides which body's ephemeris file is missing. If only one of the sun and the moon is computed from a file, the text is just "Moshier", and if the two files derive from different DE integrations, no DE number appears at all. In these two cases the text should name each body's own source, sun first, with the DE number behind the file it belongs to, for example "sepl_18.se1 (DE431), Moshier". People can then see which file to install or replace. The reported kind must stay as it is, and so must the text in all other cases.

`Quelle` computes both bodies with `glatt` and then reduces the two results to one answer. If either body has no value, the answer is the series. If either body did not come from a file, the answer is `Analytisch` with the text "Moshier". Only when both come from files does it ask the library for the file names. Taking the worse source is right for the kind, because a caller should not be told `Datei` when half the sky comes from the analytical theory. It is too coarse for the text, which is meant for people.

The first loss is in the condition `!s.datei || !m.datei`. Suppose the sun is read from sepl_18.se1 with DE number 431, while the moon falls back to the analytical theory because its file is absent. The present lines return "Moshier", exactly what someone with no files at all gets. The new lines return "sepl_18.se1 (DE431), Moshier", still with the kind `Analytisch`. The order is sun first, then moon, as the text for two files already has it, so the second position tells the reader that the moon's file is the one to look for.

The second loss is in the condition `de_s == de_m && de_s > 0`. With a sun file of DE number 431 and a moon file of DE number 406, the text today is "sepl_18.se1, semo_18.se1" and both numbers vanish, although the code has just fetched them. A mixed set of files is precisely where the numbers matter. The new text is "sepl_18.se1 (DE431), semo_18.se1 (DE406)". When both numbers are 431, the result remains "sepl_18.se1, semo_18.se1 (DE431)", with the shared number said once at the end.

Both cases come down to describing one body at a time, so I introduce a small `Quellenangabe` holding a name and a DE number, where 0 means there is no number to give. `quellenangabe` fills it for one body, and `mit_integration` writes the number in brackets if it is positive. `Quelle` then only compares the two numbers: if they are equal it joins the names and appends the number once, otherwise each name carries its own. Patching the two conditions separately would need a branch for the sun missing, one for the moon missing and one for differing numbers, all building nearly the same string.

The file data describe the library's last call, so the order of calls matters. `quellenangabe` repeats the body's calculation through `bibliotheksrechnung` immediately before `swe_get_current_file_data`, as the present code does for each body. I keep the two results in separate named constants, so the sun's query is complete before the moon's begins. For a body that did not come from a file, the function returns the theory's name at once and never asks for file data, which could otherwise name a file that did not supply the value. The file numbers 0 and 1 move into `dateinummer`, next to `nummer`, which already maps a body to the library's own number.

Some edge cases fall out of the number 0. If neither file reports a number, the two zeros are equal and the names appear without brackets, as now. If only one file reports a number, that file shows it and the other stays bare; today the number is dropped. If both bodies come from the theory, the early return still gives plain "Moshier", not the word twice. The series check stays ahead of all this, so a body without a value still leads to "Reihen".

`Ephemeridenquelle` and its `Art` keep their shape, so callers that look at the kind get what they get today. Something that compares the text with "Moshier" in order to detect the theory would miss the mixed case, but the kind is there for that purpose. I still have to check that the place where the text is displayed has room for the longer form.

A test should open the ephemeris on a folder holding only the sun's file and expect `Analytisch` together with a text that contains that file's name and ends in ", Moshier". It should also pin plain "Moshier" for a folder without files, and the single trailing DE number for a matching pair. Differing numbers need files from two integrations, which a test machine probably lacks, so that case may have to be verified by reading.

@@ -38,6 +38,13 @@
 
 int32 nummer(Koerper k) { return k == Koerper::Sonne ? SE_SUN : SE_MOON; }
 
+// The library's number of the file a body is read from: the planets' file for
+// the sun, the moon's own.
+int dateinummer(Koerper k) { return k == Koerper::Sonne ? 0 : 1; }
+
+// The library's analytical theory, as a source's text names it.
+constexpr const char* THEORIE = "Moshier";
+
 // An angle in degrees brought into (-180, 180].
 double halbkreis(double w) {
     w = std::fmod(w, 360);
@@ -130,21 +137,20 @@
 
     Ephemeridenquelle Quelle(double jd) const override {
         return geschuetzt("Quelle", [&] {
-            // The worse of the two bodies' sources is the one to name.
+            // The worse of the two bodies' sources gives the kind; the text
+            // names the sun's and the moon's own where a file answers.
             const Rechnung s = glatt(Koerper::Sonne, jd, 0);
             const Rechnung m = glatt(Koerper::Mond, jd, 0);
             if (!s.gut || !m.gut) return Ephemeridenquelle{Ephemeridenquelle::Art::Reihen, "Reihen"};
-            if (!s.datei || !m.datei) return Ephemeridenquelle{Ephemeridenquelle::Art::Analytisch, "Moshier"};
-            // The file data describe the library's last call.
-            double anfang = 0, ende = 0;
-            int de_s = 0, de_m = 0;
-            bibliotheksrechnung(Koerper::Sonne, jd, 0);
-            const std::string datei_s = name(swe_get_current_file_data(0, &anfang, &ende, &de_s));
-            bibliotheksrechnung(Koerper::Mond, jd, 0);
-            const std::string datei_m = name(swe_get_current_file_data(1, &anfang, &ende, &de_m));
-            std::string text = datei_s + ", " + datei_m;
-            if (de_s == de_m && de_s > 0) text += " (DE" + std::to_string(de_s) + ")";
-            return Ephemeridenquelle{Ephemeridenquelle::Art::Datei, text};
+            if (!s.datei && !m.datei) return Ephemeridenquelle{Ephemeridenquelle::Art::Analytisch, THEORIE};
+            const Quellenangabe sonne = quellenangabe(Koerper::Sonne, jd, s.datei);
+            const Quellenangabe mond = quellenangabe(Koerper::Mond, jd, m.datei);
+            // A number both files share is said once, after the two.
+            const std::string text = sonne.de == mond.de
+                                         ? mit_integration({sonne.name + ", " + mond.name, mond.de})
+                                         : mit_integration(sonne) + ", " + mit_integration(mond);
+            const auto art = s.datei && m.datei ? Ephemeridenquelle::Art::Datei : Ephemeridenquelle::Art::Analytisch;
+            return Ephemeridenquelle{art, text};
         });
     }
 
@@ -534,6 +540,18 @@
         return schraeg == std::string::npos ? p : p.substr(schraeg + 1);
     }
 
+    // One body's source for the text of `Quelle`: its file, or the
+    // analytical theory, and the number of the numerical integration (DE)
+    // the file derives from (0: none to name).
+    struct Quellenangabe {
+        std::string name;
+        int de = 0;
+    };
+
+    static std::string mit_integration(const Quellenangabe& q) {
+        return q.de > 0 ? q.name + " (DE" + std::to_string(q.de) + ")" : q.name;
+    }
+
     // Apparent sidereal time at Greenwich in hours. The tick asks for it
     // at the two whole seconds around its instant, and the library's series
     // for it is long: the last instants' values are kept.
@@ -662,6 +680,18 @@
                 std::isfinite(r.x[3]) && std::isfinite(r.x[5]);
         r.datei = r.gut && (antwort & SEFLG_SWIEPH) != 0;
         return r;
+    }
+
+    // Body k's source at instant jd; `datei` says whether its value came
+    // from a file.
+    Quellenangabe quellenangabe(Koerper k, double jd, bool datei) const {
+        if (!datei) return {THEORIE, 0};
+        // The file data describe the library's last call.
+        bibliotheksrechnung(k, jd, 0);
+        double anfang = 0, ende = 0;
+        int de = 0;
+        const std::string dateiname = name(swe_get_current_file_data(dateinummer(k), &anfang, &ende, &de));
+        return {dateiname, de};
     }
 
     // The value whose root the phase and season searches find, degrees in
